The checks on the row shift only exercise part of what a panorama can hold. Both the test that judges shifted rows by the Catmull-Rom cubic and the test that compares vector targets draw their input from 8-bit codes, and the target comparison uses RGB alone. Panoramas may also be stored as 16-bit codes or floats, in grey or RGB, so a mistake in reading those could pass both tests. Please have both tests cover 8-bit, 16-bit and float texels, each with 1 and 3 channels, and have a failure say which combination went wrong.

`RandomCodes` is the source of random input here, and it fixes the type: it sets `texels.type` to `Texels::Type::kUint8`, fills `codes8` and makes an 8-bit `DecodeTable`. The cubic test calls it with 1 and 3 channels, and the vector target test calls it once with 3. So neither test ever hands `ShiftRows` a 16-bit panorama or a float one.

That matters because `Texels` keeps its values in three different buffers. 8-bit codes live in `codes8`, 16-bit codes in `codes16`, and both go through `decode`; floats live in `floats` and have no decoding table. `ShiftRows` promises linear floats from any of them, so it probably chooses a reading path by type. With the present input only one of those paths is held to the cubic.

A concrete case shows the gap. Suppose four neighbouring floats are 0, 8, 8 and 0 and the fraction is 0.5. The cubic gives 9, and the bounds of the two middle texels bring it back to 8. Today the cubic test cannot pose this question at all, because it never builds a float panorama, and its reference lambda looks values up only through `texels.decode[texels.codes8[...]]`. With float input the expected value is 8, and a shift that returned 9 would fail.

The 16-bit case is similar. A code of 65535 has to decode to 1, using all 65536 entries of its table. If the code were cut to one byte or looked up in the wrong buffer, the present tests would still pass, since the largest code they generate is 255. The new input draws 16-bit codes from the whole range, so such a slip would disagree with the cubic almost everywhere.

I turn the generator into `RandomTexels`, which takes the type as well as the size, the channels and the seed. `allocate` makes room for the type it is given, so on fresh texels the other two buffers should stay empty. That lets me write one fill loop per buffer without a branch on the type. The 8-bit loop keeps its bound of `i + 1 < texels.codes8.size()`, which leaves the spare byte at the end alone.

For floats I want values that decoded codes cannot produce, because linear panoramas hold highlights above 1. The generator takes one of 4096 steps of 1/256 and subtracts 4, so values run from -4 to just under 12. Each of these is exactly representable as a float, so the reference and the kernel start from the same numbers. Some negatives are useful too, since they make the minimum and maximum of neighbours work across zero.

The wider range affects the tolerance. The present limit is 1e-6, chosen for decoded values that end at 1. Near 12 the spacing between adjacent floats is about 9.5e-7, so a few roundings in single precision could exceed 1e-6 with nothing wrong. I scale the limit by `kLargestFloat` for float texels only, which gives 1.2e-5 there, and codes are still held to 1e-6. The strictness relative to the values is the same, and no existing check becomes looser.

The two tests need the same set of combinations, so `RandomTexelsOfEveryForm` returns the six of them in a vector. The alternative is a loop over types around each test body, but that would nest the cubic test one level deeper, and it is already nested through fraction, row, column and channel. Looping over the prepared texels takes the place of the loop over channels and leaves the depth as it is. A parameterised test is another option, but it would split the target comparison into several cases, each printing its own summary line.

I also keep the 8-bit input identical to today's. The cubic test seeds with 5 plus the channel count, and the collecting function adds the channel count to the seed it receives, so passing 5 gives the same seeds. The target test uses seed 11 for RGB, so I pass 8, which becomes 11 for 3 channels. The old cases therefore remain inside the new set.

The reference side needs its own reading of a stored value. `DecodedValue` returns the decoded 8-bit or 16-bit code, or the float as stored. It is deliberately a plain switch in the test, so the expected numbers do not come from the code under test. The lambda in the cubic test still wraps the column round the seam and then asks `DecodedValue` for the value at that index.

In the target comparison, all six panoramas are shifted while one target is pinned, and the function returns six buffers instead of one. Pinning once per target keeps `tried` a count of targets, so the line printed at the end keeps its meaning. The comparison with the baseline stays exact for every form. I expect that to hold, because the 8-bit case already demands equal values across targets, and the arithmetic after decoding is probably shared; that is the one assumption worth confirming on a machine with several targets.

Grey input in that comparison is more than a formality. A row of 1001 texels holds 3003 values in RGB but 1001 in grey, so the number of values left over after the last full vector differs. With eight lanes, 3003 leaves 3 and 1001 leaves 1. The cost is modest: the larger rows are only three high, and two 16-bit decoding tables are built for each test.

A failure has to name its combination, or six cases in a loop would be tedious to diagnose. `FormName` gives text such as "16-bit, 3 channels", derived from `Texels::valueBytes` and the channel count. The cubic test puts it in `SCOPED_TRACE`, where only the channel number stood before, and the target test attaches it to the failing comparison, beneath the trace that already names the target.

The check that some values actually reached their bounds should hold for the new forms as well, because independent random neighbours overshoot often whatever their type; only its comment needs to speak of values rather than codes. I also include the standard headers for what the file uses directly, such as `std::clamp`, `std::printf`, `std::string` and `std::vector`, so that it does not lean on other headers for them. `ShiftRows` itself needs no change for any of this.

@@ -9,9 +9,14 @@
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,27 +54,73 @@
     return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
 }
 
-Texels RandomCodes(int width, int height, int channels, unsigned seed) {
+// Random float texels lie between -4 and this, past the 1 that decoded codes end at.
+constexpr double kLargestFloat = 12.0;
+
+// Random texels of the type: codes over their whole range, or floats in steps of 1/256. Only
+// the type's own buffer has room, so only its loop runs.
+Texels RandomTexels(Texels::Type type, int width, int height, int channels, unsigned seed) {
     Texels texels;
     texels.width = width;
     texels.height = height;
     texels.channels = channels;
-    texels.type = Texels::Type::kUint8;
+    texels.type = type;
     texels.allocate(false);
     std::mt19937 random(seed);
     for (size_t i = 0; i + 1 < texels.codes8.size(); ++i) {
         texels.codes8[i] = static_cast<std::uint8_t>(random() % 256);
     }
-    texels.decode = DecodeTable(8, ColourMode::kManaged);
+    for (std::uint16_t &code : texels.codes16) {
+        code = static_cast<std::uint16_t>(random() % 65536);
+    }
+    for (float &value : texels.floats) {
+        value = static_cast<float>(random() % 4096) / 256.0f - 4.0f;
+    }
+    if (type != Texels::Type::kFloat) {
+        texels.decode = DecodeTable(type == Texels::Type::kUint8 ? 8 : 16, ColourMode::kManaged);
+    }
     return texels;
+}
+
+// Random texels of every type, grey and RGB.
+std::vector<Texels> RandomTexelsOfEveryForm(int width, int height, unsigned seed) {
+    std::vector<Texels> forms;
+    for (const Texels::Type type :
+         {Texels::Type::kUint8, Texels::Type::kUint16, Texels::Type::kFloat}) {
+        for (const int channels : {1, 3}) {
+            forms.push_back(RandomTexels(type, width, height, channels, seed + channels));
+        }
+    }
+    return forms;
+}
+
+// The texels' type and channels, as a failure names them.
+std::string FormName(const Texels &texels) {
+    return std::to_string(8 * Texels::valueBytes(texels.type)) + "-bit, " +
+           std::to_string(texels.channels) + " channels";
+}
+
+// A stored value as the render works with it: a code decoded, a float as it is.
+double DecodedValue(const Texels &texels, size_t index) {
+    switch (texels.type) {
+    case Texels::Type::kUint8:
+        return texels.decode[texels.codes8[index]];
+    case Texels::Type::kUint16:
+        return texels.decode[texels.codes16[index]];
+    case Texels::Type::kFloat:
+        break;
+    }
+    return texels.floats[index];
 }
 
 // Each value of the rows asked for is the cubic through its row's decoded values at
 // x + fraction, round the seam, kept between the two it lies between; other rows are left.
 TEST(TurnedRows, RowsAreTheCubicAtTheFractionWithinTheirNeighbours) {
-    for (const int channels : {1, 3}) {
-        SCOPED_TRACE(channels);
-        const Texels texels = RandomCodes(37, 9, channels, 5 + channels);
+    for (const Texels &texels : RandomTexelsOfEveryForm(37, 9, 5)) {
+        SCOPED_TRACE(FormName(texels));
+        const int channels = texels.channels;
+        // Rounding grows with the values: decoded codes end at 1, the floats reach further.
+        const double tolerance = texels.type == Texels::Type::kFloat ? 1e-6 * kLargestFloat : 1e-6;
         for (const double fraction : {0.1, 0.5, 0.93}) {
             Texels shifted;
             shifted.width = 37;
@@ -89,20 +140,19 @@
                         }
                         const auto value = [&](int column) {
                             column = (column + 37) % 37;
-                            return static_cast<double>(
-                                texels.decode[texels.codes8[(y * 37 + column) * channels + c]]);
+                            return DecodedValue(texels, (y * 37 + column) * channels + c);
                         };
                         const double cubic = CatmullRom(value(x - 1), value(x), value(x + 1),
                                                         value(x + 2), fraction);
                         const double low = std::min(value(x), value(x + 1));
                         const double high = std::max(value(x), value(x + 1));
                         bounded += cubic < low || cubic > high;
-                        EXPECT_NEAR(got, std::clamp(cubic, low, high), 1e-6)
+                        EXPECT_NEAR(got, std::clamp(cubic, low, high), tolerance)
                             << x << ", " << y << ", " << c;
                     }
                 }
             }
-            // Random codes ring: the bounds were reached.
+            // Random values ring: the bounds were reached.
             EXPECT_GT(bounded, 0);
         }
     }
@@ -130,13 +180,17 @@
 // Every target the processor runs, down to the baseline the renderer was compiled for, gives the
 // same bits.
 TEST(TurnedRows, EveryVectorTargetGivesTheSameValues) {
-    const Texels texels = RandomCodes(1001, 3, 3, 11);
+    const std::vector<Texels> forms = RandomTexelsOfEveryForm(1001, 3, 8);
     const auto shiftedOn = [&](std::int64_t target) {
         hwy::SetSupportedTargetsForTest(target);
-        Texels shifted;
-        ShiftRows(texels, 0.37, RowSpan{0, 2}, 1, &shifted);
+        std::vector<Buffer<float>> values;
+        for (const Texels &texels : forms) {
+            Texels shifted;
+            ShiftRows(texels, 0.37, RowSpan{0, 2}, 1, &shifted);
+            values.push_back(shifted.floats);
+        }
         hwy::SetSupportedTargetsForTest(0);
-        return shifted.floats;
+        return values;
     };
     const auto baseline = shiftedOn(HWY_STATIC_TARGET);
     int tried = 0;
@@ -145,7 +199,11 @@
         const std::int64_t target = targets & -targets;
         SCOPED_TRACE(hwy::TargetName(target));
         const auto values = shiftedOn(target);
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), baseline.begin(), baseline.end()));
+        for (size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_TRUE(std::equal(values[i].begin(), values[i].end(), baseline[i].begin(),
+                                   baseline[i].end()))
+                << FormName(forms[i]);
+        }
         ++tried;
     }
     std::printf("the row shift compared on %d targets; the renderer's is %s\n", tried,
